The run log hides its own gaps. Lines logged before the log file is opened are held up to a limit, and a line that does not fit disappears without a trace. A line that an earlier run left unfinished, for instance on a full disk, gets the next run's header glued to its end. Make both visible: a short note should stand where held lines were left out, even if it takes the last of the room, and a new header should start on its own line whenever the existing log can be read back. Someone reading the log after a failed run has to be able to trust it.

The log is what someone reads after a run went wrong, so it should not look complete when it is not. There are two places where it does. The first is the holding of lines before Begin, and the second is the point where one run's text meets the text of the run before it.

While begun_ is false, Write adds each line to waiting_ only if the total stays within kMostWaiting, which is 64 * 1024, or 65,536 bytes. Otherwise the line is skipped and Write still returns true. Neither the caller nor the file shows that anything is missing. A later, shorter line may still fit, so the hole can lie in the middle of the held text, between two lines that then seem to follow each other directly. The comment on the constant says that a run logs only a few lines before Begin, so this is probably rare, but a run that logs unusually much is also one whose log gets read.

The second gap comes from Append. One call of write may take only part of the data, and the next call may fail; the file is then closed with half a line at its end. A killed process or a power cut can probably leave the same thing. The log is kept across runs, and the convert and undo commands both call Begin with a dated header. Begin builds head from the header and a CR LF and writes it at once, without looking at what the file ends with.

Suppose the last line of an earlier run should be "block 41 done" and only "block 41" reaches the disk. If Begin is then called with "==== undo ====", the file today contains "block 41==== undo ====" on a single line. The header is no longer at the start of a line, so a search for lines that begin with "====" misses the whole run. With the new behaviour MissingLineEnd returns CR LF, and the file has "block 41" on one line and "==== undo ====" on the next.

For the held lines, take a waiting_ of 60,000 bytes and a line of 6,000 bytes. The sum of 66,000 is over the limit, so today waiting_ stays at 60,000, and an 80-byte line after it brings it to 60,080 with no sign of the gap. With Hold, the note in kLeftOut, 59 bytes with its CR LF, takes the place of the long line. waiting_ is then 60,059 bytes, and the 80-byte line brings it to 60,139. The note stands exactly where the line is missing.

I would like to give the number of lines left out, but that needs a counter in CRunLog, and the class is declared in a header that I want to leave alone. A global counter would be shared by all instances, which is worse than having no count. The held text already carries the state that I need: if waiting_ ends with kLeftOut, the previous line was left out as well, and a second note would say nothing new. A single note therefore covers any number of lines lost in a row, and a new one appears only after another line has been held.

The note itself may pass kMostWaiting, because dropping the note for lack of room would bring back the silent gap. Growth is still bounded. Once the total is above the limit, no further line fits, and since the text then ends with the note, no further note is added. The most that waiting_ can reach is the limit plus 59 bytes. There is a small price near the limit. At 65,500 bytes, an 80-byte line is left out and the note brings the total to 65,559, so a following 30-byte line, which fits today, is left out too. The note covers it, and I accept that.

To find out how the file ends I need its last byte. Begin opens the log for appending, and I take that descriptor to be write-only, so pread on it would fail. Opening the log for reading and writing instead would turn away a log that the user may append to but not read, and such a log should keep working. A second, short-lived descriptor for reading avoids that: if it cannot be opened, MissingLineEnd returns an empty string and the header is written as it is today.

Only a regular file has a last byte worth asking for. The path may name a terminal, a pipe or /dev/null, so fstat on the open descriptor comes first, and anything but a non-empty regular file gets no extra bytes. A file that ends in LF alone also counts as ended. If the cut falls between CR and LF, only the LF is missing, and adding a full CR LF would leave a stray CR.

I considered marking the unfinished line as cut short, or truncating it away. Someone may simply have saved the log from an editor without a final newline, so a claim about the cause could be false. Truncating would delete the last thing that a failing run managed to say, and could hit another run that is appending at the same moment. Ending the line is enough. The return values of Write and Begin do not depend on any of this, except that the few extra bytes can themselves meet a full disk, which Append already reports.

Tests should pin down the held text with no line over the limit, with one line over it, with several in a row, and with a shorter line after the gap, and they should check that Write returns true each time. For Begin, they should start from a missing file, an empty file, and files ending in CR LF, in LF, in CR and in plain text, and compare the exact bytes. A log without read permission should still receive its header, though that case means nothing when the tests run as root.

@@ -2,11 +2,15 @@
  * Appends log lines to a file, holding them in memory until Begin opens it. Begin writes the
  * header and then the held lines, which keeps them in order; after that Write goes straight to
  * Append. A failed open or write leaves file_ at -1, and from then on Write returns false.
+ *
+ * The file shows its own gaps: a note stands where held lines were left out, and a line that an
+ * earlier run did not finish is ended before the new header.
  */
 #include "cli/RunLog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,43 @@
 namespace {
 // Lines kept while the file is not open yet; a run logs a few before Begin.
 const size_t kMostWaiting = 64 * 1024;
+
+// Stands among the held lines where one or more of them did not fit.
+const char kLeftOut[] = "[log lines left out: too many before the file was opened]\r\n";
+
+// Adds a line to the held ones, or kLeftOut in its place when it does not fit. Lines left out in a
+// row share one note. The note may pass kMostWaiting; nothing fits after that, so the held text
+// never grows beyond the limit and one note.
+void Hold(std::string& waiting, const char* bytes, size_t count) {
+    if (waiting.size() + count <= kMostWaiting) {
+        waiting.append(bytes, count);
+        return;
+    }
+    const size_t length = sizeof kLeftOut - 1;
+    const bool noted = waiting.size() >= length &&
+                       waiting.compare(waiting.size() - length, length, kLeftOut) == 0;
+    if (!noted)
+        waiting.append(kLeftOut, length);
+}
+
+// Returns what the open log still needs for new text to start on its own line: nothing when it is
+// empty or ends in a line feed. The log is read through a descriptor of its own, so that one that
+// may be written but not read still works; its end is then left as it is.
+std::string MissingLineEnd(int file, const char* path) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return "";
+    const int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return "";
+    char last = '\n';
+    const ssize_t got = pread(reader, &last, 1, status.st_size - 1);
+    close(reader);
+    if (got != 1 || last == '\n')
+        return "";
+    // The cut may fall between the two characters of a line end.
+    return last == '\r' ? "\n" : "\r\n";
+}
 }  // namespace
 
 CRunLog::CRunLog(std::string path, bool echo) : path_(std::move(path)), echo_(echo) {}
@@ -35,9 +76,9 @@
     if (echo_)
         DebugOutputA(std::string(bytes, static_cast<size_t>(count)).c_str());
     if (!begun_) {
-        // A line that would pass the limit is left out whole, and Write still returns true.
-        if (waiting_.size() + static_cast<size_t>(count) <= kMostWaiting)
-            waiting_.append(bytes, static_cast<size_t>(count));
+        // A line that would pass the limit is left out whole, with a note in its place, and Write
+        // still returns true.
+        Hold(waiting_, bytes, static_cast<size_t>(count));
         return true;
     }
     if (file_ < 0)
@@ -57,7 +98,8 @@
         Warn(errno);
         return false;
     }
-    const std::string head = header + "\r\n";
+    // An earlier run may have stopped in the middle of a line; the header must not join it.
+    const std::string head = MissingLineEnd(file_, path_.c_str()) + header + "\r\n";
     Append(head.data(), head.size());
     // Does nothing if writing the header already failed and closed the file.
     Append(waiting_.data(), waiting_.size());
@@ -71,6 +113,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Part of a line may be in the file already; the Begin of the next run ends that line.
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             Warn(written < 0 ? errno : ENOSPC);
             close(file_);
